The checked-post scenarios and the faults found in review each sit in one long test. A fatal assertion or stray exception in an early scenario hides every later one, and the checked-post scenarios start from rows the earlier ones left. Each of these scenarios should run and fail under its own name, from its own rows. Where a post is refused, the tests should also confirm what the file holds afterwards, because today they look only at the exception and, for a table, the dataset state. No existing check may be lost.

PostsAreCheckedAgainstTheRowAsRead runs five scenarios in one body: a post beside another writer's change, a post over a changed field, a post over a deleted row, a delete of a row already gone, and a live query. FaultsFoundInReview does the same with five unrelated faults, each in its own braces. They share nothing except the fixture and the table names.

The cost shows when something breaks. In the review test, ASSERT_TRUE(u.FindKey({"A"})) sits in the INSERT OR REPLACE block, and a fatal assertion returns from the whole test body. If that search fails, the money block after it does not run. An exception escaping from any Open or Post has the same effect on everything below it, and the report then names only FaultsFoundInReview.

Take the text "1.23455", which should give the raw value 12346. With the present lines, a false result from u.FindKey({"A"}) means that "1.23455" is never posted, so a rounding fault introduced at the same time stays hidden. With the money cases in a test of their own, the same false result fails only the replace test, and "1.23455" is still posted and compared with 12346.

The scenarios of the checked-post test also lean on each other. The post over a changed field works on the row that the first scenario renamed to 'mine' and whose AMT the other handle set to 7. The live query works on whatever the P and Q scenario left behind. Nobody can run or read the last scenario without working through the four before it. In the review test the first three blocks avoid this by ending with DELETE FROM T, which is housekeeping that a separate test does not need.

So I make each scenario a TEST_F on the existing CursorSqlTest fixture. Google Test constructs a new fixture object for every TEST_F, so no handle or open table carries over, and OtherHandles closes its sqlite3 handles in its destructor. The price is that the fixture setup runs more often, which I accept for tests of this size.

I consider SCOPED_TRACE around the existing blocks instead. It would label a failure, but a fatal assertion would still end the body and the leftover rows would still be shared. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their data. A derived fixture holding an open Table is tempting for the posts, but the Table would then be constructed as a member before the connection is made, and whether its constructor allows that would have to be checked. Three repeated lines that open the table are plainer.

What does repeat is the insertion of a row into T. I add a small fixture helper, addRow, which takes the CODE and N values and writes 'first' and 5 for NAME and AMT, the same values the present checked-post test starts with. The index-change scenario can use it as well, since it looks only at CODE and N. The rows B and A still go in as B with 1 and A with 2, so the walk still expects A/2 and B/1.

Separating the scenarios exposes a gap in the refused posts. For the changed field, the present lines check the message, the Edit state and that the buffer still reads "again". None of them reads the file. Suppose Post wrote its value first and raised afterwards. The message could be right, the state could be Edit and the buffer would say "again", so every present check would pass although the other writer's text was lost.

With the new lines, a query after Cancel reads NAME from T and expects "theirs". In that faulty case it would find "again" and fail. The live query gets the same treatment: after the refused post, NAME must still be "moved on". For the row deleted during an edit, the comment already promises that the post writes nothing anywhere, so I back it with a query that expects no rows in T.

Two things that the long test covers only by running on must not disappear. After the refused post and Cancel, it calls Edit on the same table again, and after the deleted-row case it finds P, a row inserted later, through the table that is still open. Both are useful properties, because a refusal should leave the dataset usable. I state them explicitly: the changed-field test enters Edit once more and checks the state, and the deleted-row test adds P and searches for it.

The delete scenario keeps its steps. P and Q are inserted, the table stands on P, and P goes through conn.execSql before Delete is called. Today the test counts one remaining row. I also check that this row is Q, because the point of the scenario is that Delete must not take the row that moved into the place of P. The execSql("SELECT 1") check stays where it is.

In the review faults, the assertions carry over unchanged, with one addition. The truncation case posts "AB      CD" and checks only that length(CODE) is 2, which any two-character text would satisfy. The query now selects CODE as well and expects "AB". The empty-parameter loop, the replace case and the money inputs keep their values and order.

One edge is the point at which the other handle is opened. In the present test it is opened after the table but before the live query, and I keep that order in each separate test, so the sequence of reads and writes around each refusal matches the present test. The live query now meets a row whose NAME is 'first' instead of one inserted without a NAME. The other writer changes that field to 'moved on' either way, so the refusal should still follow.

The opening comment calls the review faults a table of cases, which stops being true, so it changes too. No production code is involved. What these tests pin down is that a refused post leaves the other writer's data in the file and the dataset usable, and that a failure in one scenario is reported by name without silencing the others.

@@ -1,6 +1,6 @@
 // Tables read from the file through the active index: order with NULL keys and ties across many
 // windows, ranges and counts, writes made by another handle on the file while a table is open,
-// checked posts and deletes, and the faults found in review (a table of cases).
+// checked posts and deletes, and the faults found in review, with a test for each fault.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
   // Another process's view of the file: its own engine handle.
   sqlite3* otherHandle() { return others.open(); }
   static void run(sqlite3* h, const char* sql) { vhtest::OtherHandles::run(h, sql); }
+  // One row of T written through the test's own connection, NAME 'first' and AMT 5.
+  void addRow(const char* code, int n) {
+    Statement s(&conn, "INSERT INTO T (CODE, N, NAME, AMT) VALUES (:C, :N, 'first', 5)");
+    s.bind("C", code);
+    s.bind("N", n);
+    s.exec();
+  }
   QStringList walk(Table& t, bool backwards = false) {
     QStringList out;
     if (!backwards)
@@ -145,9 +152,8 @@
   EXPECT_EQ(left.RecordCount(), 2);
 }
 
-TEST_F(CursorSqlTest, PostsAreCheckedAgainstTheRowAsRead) {
-  Statement s(&conn, "INSERT INTO T (CODE, N, NAME, AMT) VALUES ('A', 1, 'first', 5)");
-  s.exec();
+TEST_F(CursorSqlTest, PostKeepsAnotherWritersChangeToAnUntouchedField) {
+  addRow("A", 1);
   Table t(&conn, "T");
   t.setIndexFieldNames("CODE");
   t.Open();
@@ -162,6 +168,14 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "mine");
   EXPECT_EQ(q.FieldByName("AMT").AsCurrency().raw(), 70000);
+}
+
+TEST_F(CursorSqlTest, PostOverAChangedFieldIsRefusedAndStaysInEdit) {
+  addRow("A", 1);
+  Table t(&conn, "T");
+  t.setIndexFieldNames("CODE");
+  t.Open();
+  sqlite3* other = otherHandle();
 
   // Another writer changed the same field: the post raises, naming table and key, and the
   // dataset stays in edit with its buffer.
@@ -180,6 +194,22 @@
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "again");
   t.Cancel();
 
+  // The other writer's text is still in the file, and the row can be taken into edit again.
+  Query q(&conn, "SELECT NAME FROM T");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "theirs");
+  t.Edit();
+  EXPECT_EQ(t.State(), DatasetState::Edit);
+  t.Cancel();
+}
+
+TEST_F(CursorSqlTest, PostOverADeletedRowIsRefusedAndWritesNothing) {
+  addRow("A", 1);
+  Table t(&conn, "T");
+  t.setIndexFieldNames("CODE");
+  t.Open();
+  sqlite3* other = otherHandle();
+
   // The row deleted while in edit: the post raises and writes nothing anywhere.
   t.Edit();
   t.FieldByName("NAME").SetAsString("late");
@@ -187,14 +217,23 @@
   EXPECT_THROW(t.Post(), DbError);
   EXPECT_EQ(t.State(), DatasetState::Edit);
   t.Cancel();
-
+  Query q(&conn, "SELECT CODE FROM T");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+
+  // The table is still usable: it finds a row added afterwards.
+  addRow("P", 1);
+  EXPECT_TRUE(t.FindKey({"P"}));
+}
+
+TEST_F(CursorSqlTest, DeleteOfARowAlreadyGoneIsRefused) {
   // A row deleted by another dataset of this process: Delete refuses rather than deleting the
   // row that took its place.
-  Statement two(&conn, "INSERT INTO T (CODE, N) VALUES (:C, 1)");
-  for (const char* c : {"P", "Q"}) {
-    two.bind("C", c);
-    two.exec();
-  }
+  addRow("P", 1);
+  addRow("Q", 1);
+  Table t(&conn, "T");
+  t.setIndexFieldNames("CODE");
+  t.Open();
   ASSERT_TRUE(t.FindKey({"P"}));
   conn.execSql("DELETE FROM T WHERE CODE = 'P'");
   EXPECT_THROW(t.Delete(), DbError);
@@ -202,6 +241,12 @@
   Query qq(&conn, "SELECT CODE FROM T");
   qq.Open();
   EXPECT_EQ(qq.RecordCount(), 1);
+  EXPECT_EQ(qq.FieldByName("CODE").AsString(), "Q");
+}
+
+TEST_F(CursorSqlTest, LiveQueryPostOverAChangedRowIsRefused) {
+  addRow("A", 1);
+  sqlite3* other = otherHandle();
 
   // A live query writes back by rowid with the same check.
   Query live(&conn, "SELECT * FROM T");
@@ -211,86 +256,82 @@
   live.Edit();
   live.FieldByName("NAME").SetAsString("stale");
   EXPECT_THROW(live.Post(), DbError);
-}
-
-TEST_F(CursorSqlTest, FaultsFoundInReview) {
-  // A failed index change leaves the previous index in force (open and closed).
-  {
-    Statement s(&conn, "INSERT INTO T (CODE, N) VALUES (:C, :N)");
-    for (auto [c, n] : std::vector<std::pair<const char*, int>>{{"B", 1}, {"A", 2}}) {
-      s.bind("C", c);
-      s.bind("N", n);
-      s.exec();
-    }
-    Table t(&conn, "T");
-    t.setIndexFieldNames("CODE");
-    EXPECT_THROW(t.setIndexFieldNames("NOPE"), DbError);
-    EXPECT_EQ(t.IndexFieldNames(), "CODE");
-    t.Open();
-    EXPECT_THROW(t.setIndexFieldNames("CODE;NOPE"), DbError);
-    EXPECT_EQ(t.IndexFieldNames(), "CODE");
-    EXPECT_EQ(walk(t), (QStringList{"A/2", "B/1"}));
-    EXPECT_TRUE(t.FindKey({"B"}));
-    conn.execSql("DELETE FROM T");
-  }
-  // A text cut to width is stored without trailing blanks.
-  {
-    Table t(&conn, "T");
-    t.Open();
-    t.setTruncateText(true);
+  Query q(&conn, "SELECT NAME FROM T");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "moved on");
+}
+
+TEST_F(CursorSqlTest, FailedIndexChangeLeavesThePreviousIndexInForce) {
+  addRow("B", 1);
+  addRow("A", 2);
+  Table t(&conn, "T");
+  t.setIndexFieldNames("CODE");
+  // Closed, then open.
+  EXPECT_THROW(t.setIndexFieldNames("NOPE"), DbError);
+  EXPECT_EQ(t.IndexFieldNames(), "CODE");
+  t.Open();
+  EXPECT_THROW(t.setIndexFieldNames("CODE;NOPE"), DbError);
+  EXPECT_EQ(t.IndexFieldNames(), "CODE");
+  EXPECT_EQ(walk(t), (QStringList{"A/2", "B/1"}));
+  EXPECT_TRUE(t.FindKey({"B"}));
+}
+
+TEST_F(CursorSqlTest, TextCutToWidthIsStoredWithoutTrailingBlanks) {
+  Table t(&conn, "T");
+  t.Open();
+  t.setTruncateText(true);
+  t.Append();
+  t.FieldByName("CODE").SetAsString("AB      CD");
+  t.Post();
+  Query q(&conn, "SELECT CODE, length(CODE) AS L FROM T");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "AB");
+  EXPECT_EQ(q.FieldByName("L").AsInteger(), 2);
+}
+
+TEST_F(CursorSqlTest, EmptyOrNullTextParameterIsEmptyTextOnEveryPath) {
+  conn.execSql("INSERT INTO T (CODE, N) VALUES ('', 1)");
+  for (const QVariant& empty : {QVariant(QString()), QVariant(QString("")), QVariant(QMetaType(QMetaType::QString))}) {
+    Query q(&conn, "SELECT * FROM T WHERE CODE = :C");
+    q.ParamByName("C", empty);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    Statement upd(&conn, "UPDATE T SET N = N + 1 WHERE CODE = :C");
+    upd.bind("C", empty);
+    EXPECT_EQ(upd.exec(), 1);
+    Query ex(&conn, "UPDATE T SET N = N + 1 WHERE CODE = :C");
+    ex.ParamByName("C", empty);
+    EXPECT_EQ(ex.ExecSQL(), 1);
+  }
+}
+
+TEST_F(CursorSqlTest, InsertOrReplaceLeavesNoGhostRowInAnOpenTable) {
+  conn.execSql("INSERT INTO U (CODE, NAME) VALUES ('A', 'one'), ('B', 'one')");
+  Table u(&conn, "U");
+  u.setIndexFieldNames("CODE");
+  u.Open();
+  ASSERT_TRUE(u.FindKey({"A"}));
+  // Through a statement, then through the connection.
+  Statement rep(&conn, "INSERT OR REPLACE INTO U (CODE, NAME) VALUES (:C, :N)");
+  rep.bind("C", "A");
+  rep.bind("N", "two");
+  rep.exec();
+  conn.execSql("INSERT OR REPLACE INTO U (CODE, NAME) VALUES ('B', 'three')");
+  QStringList seen;
+  for (u.First(); !u.Eof(); u.Next()) seen << u.FieldByName("CODE").AsString() + u.FieldByName("NAME").AsString();
+  EXPECT_EQ(seen, (QStringList{"Atwo", "Bthree"}));
+  EXPECT_EQ(u.RecordCount(), 2);
+}
+
+TEST_F(CursorSqlTest, MoneyGivenAsTextIsRoundedOnItsDecimalValueTiesToEven) {
+  struct Case { const char* text; qint64 raw; };
+  Table t(&conn, "T");
+  t.Open();
+  for (const Case& c : {Case{"0.00015", 2}, Case{"0.00025", 2}, Case{"-0.00025", -2}, Case{"1.23455", 12346},
+                        Case{"2.00005", 20000}, Case{"0.000250001", 3}, Case{"1e-4", 1}, Case{" 12.5 ", 125000}}) {
     t.Append();
-    t.FieldByName("CODE").SetAsString("AB      CD");
+    t.FieldByName("AMT").SetAsString(c.text);
     t.Post();
-    Query q(&conn, "SELECT length(CODE) AS L FROM T");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("L").AsInteger(), 2);
-    conn.execSql("DELETE FROM T");
-  }
-  // An empty or null text parameter is '' on every path.
-  {
-    conn.execSql("INSERT INTO T (CODE, N) VALUES ('', 1)");
-    for (const QVariant& empty : {QVariant(QString()), QVariant(QString("")), QVariant(QMetaType(QMetaType::QString))}) {
-      Query q(&conn, "SELECT * FROM T WHERE CODE = :C");
-      q.ParamByName("C", empty);
-      q.Open();
-      EXPECT_EQ(q.RecordCount(), 1);
-      Statement upd(&conn, "UPDATE T SET N = N + 1 WHERE CODE = :C");
-      upd.bind("C", empty);
-      EXPECT_EQ(upd.exec(), 1);
-      Query ex(&conn, "UPDATE T SET N = N + 1 WHERE CODE = :C");
-      ex.ParamByName("C", empty);
-      EXPECT_EQ(ex.ExecSQL(), 1);
-    }
-    conn.execSql("DELETE FROM T");
-  }
-  // INSERT OR REPLACE through any path leaves no ghost row in an open table.
-  {
-    conn.execSql("INSERT INTO U (CODE, NAME) VALUES ('A', 'one'), ('B', 'one')");
-    Table u(&conn, "U");
-    u.setIndexFieldNames("CODE");
-    u.Open();
-    ASSERT_TRUE(u.FindKey({"A"}));
-    Statement rep(&conn, "INSERT OR REPLACE INTO U (CODE, NAME) VALUES (:C, :N)");
-    rep.bind("C", "A");
-    rep.bind("N", "two");
-    rep.exec();
-    conn.execSql("INSERT OR REPLACE INTO U (CODE, NAME) VALUES ('B', 'three')");
-    QStringList seen;
-    for (u.First(); !u.Eof(); u.Next()) seen << u.FieldByName("CODE").AsString() + u.FieldByName("NAME").AsString();
-    EXPECT_EQ(seen, (QStringList{"Atwo", "Bthree"}));
-    EXPECT_EQ(u.RecordCount(), 2);
-  }
-  // Money given as text is rounded on its decimal value, ties to even.
-  {
-    struct Case { const char* text; qint64 raw; };
-    Table t(&conn, "T");
-    t.Open();
-    for (const Case& c : {Case{"0.00015", 2}, Case{"0.00025", 2}, Case{"-0.00025", -2}, Case{"1.23455", 12346},
-                          Case{"2.00005", 20000}, Case{"0.000250001", 3}, Case{"1e-4", 1}, Case{" 12.5 ", 125000}}) {
-      t.Append();
-      t.FieldByName("AMT").SetAsString(c.text);
-      t.Post();
-      EXPECT_EQ(t.FieldByName("AMT").AsCurrency().raw(), c.raw) << c.text;
-    }
-  }
-}
+    EXPECT_EQ(t.FieldByName("AMT").AsCurrency().raw(), c.raw) << c.text;
+  }
+}
